When deleted rows are put back from the journal, `remettre` compares each row with the column list stored in its batch, but never looks at the table as it is now. If the table has since been dropped or has lost a column, the failure comes only once inserting has begun, possibly after rows of another table are written, and nothing in the checks tells the user which column is gone. Such a table should be refused before any row is written, with a French message naming the table and the missing columns. Damaged rows must still be refused as they are today.

The checks in `remettre` are all about the journal agreeing with itself. For each `LigneSupprimee`, the code splits `colonnes` and `valeurs`, compares the two counts, requires a rowid, and refuses a literal whose `genre` is `Aucun`. That proves the row was kept whole. It says nothing about whether the table named in the row can still receive it, because the database schema is not consulted at this point.

The gap matters because the column list is stored so that rows can go back even after the table changes. A table that has gained a column is fine, since the insert names its columns. A table that has lost one is the opposite case: the stored list names something that no longer exists, and the checks let it through to the inserting loop.

Take a row of FCLI whose list is `rowid,"Code","Ville"` and whose values are `5,'A1','Lyon'`, and suppose that `Ville` has been dropped since. Under the present lines the list counts 3 names, the values count 3 items, the rowid reads as 5 and the literals are known, so the row is pushed into `lues`. The problem can then appear only when the insert for that table and list is prepared, probably as a general SQL failure with SQLite's English words as its detail.

The timing is as awkward as the wording. The rows are sorted by table and then by rowid, and there is one insert per table and column list. If FCLI is intact and FTEC has lost a column, the FCLI rows come first and are written before the FTEC statement fails. The comment above the checks says that everything is checked first, and for this case that is not really so. Callers are meant to run `remettre` inside a transaction, so the data can be rolled back, but an early refusal is cleaner and easier to explain.

To compare with the schema I need the names themselves, and the present code keeps only how many there are. `nbNoms` maps a column list to its item count, with -1 for a list that is not made of `rowid` and quoted names. I replace it with `nomsLus`, which maps the same key to the names read from the list. The count then comes from the size of that `QStringList`, so each distinct list is still read once.

Reading the list becomes a small function, `lireColonnes`, the inverse of `listeColonnes`. It accepts what the present condition accepts: the bare word `rowid`, or an item that starts with a double quote. For a quoted item it strips the outer quotes and turns each doubled quote back into one, because the schema gives plain names. Without that step, a column whose name contains a double quote would be reported missing while it is still there.

A malformed list used to be marked by -1, and it now gives no names at all. The size 0 plays the same part as long as a successful split of the values always yields at least one item, even for an empty text, which a test should confirm. A row without a column list, or kept by its key only, must keep failing with the existing message about a row that the journal does not keep whole.

The comparison itself goes in `exigerColonnes`. It asks `cn.colonnes` for the current columns, and an empty answer means that the table is missing, which gets its own sentence. Otherwise it collects the names that the table no longer has and puts them in one message, in the singular or the plural. Stopping at the first missing name would be shorter, but the user would have to repair the table and try again to learn of the next one.

Letter case needs care. SQLite matches column names with the ASCII letters folded and the others left alone, and `sansCasse` is documented to fold in just that way. A column respelled from `Code` to `CODE` therefore still matches. With `Qt::CaseInsensitive`, `Numéro` and `NUMÉRO` would count as the same name, so the check would pass and the insert could still fail. Folding both sides with `sansCasse` keeps the check in step with the engine.

The name `rowid` is in the stored list but normally not among the table's columns, so it goes into the set of present names from the start. I pass it through `sansCasse` as well, so that nothing depends on whether that function folds to lower or upper case. Otherwise every intact row would be refused for lacking a column called `rowid`, which would be far worse than the problem being solved.

I considered leaving out a missing column and inserting the rest. That would bring back the row of my example without `Lyon`, and nothing would say so, whereas this function promises to put rows back as they were. I also considered catching the failure at the insert and rewording it, but that comes too late for the rows already written and would mean interpreting SQLite's text. Checking the schema beforehand avoids both.

The schema check runs after the loop over the journal rows, not inside it. If one row is damaged and another table has lost a column, the damaged row is still the one reported, as it is now. The check runs once for each pair of table and column list, held in a `std::set`. The pair is needed because `nomsLus` is keyed by the list alone, and two tables could share the same list while only one of them has changed.

With the new lines, the FCLI example still passes the count, since three names match three values, and then `exigerColonnes` finds that `ville` is not among the present names. It throws an `ErreurStore` saying that the table FCLI no longer has the column « Ville » and that its deleted rows cannot be put back. If `Code` were gone too, the same message would name « Code », « Ville » in the order of the stored list. If both columns are present, the check returns and the sorting goes on as before.

Tests should pin down a dropped column and a dropped table, each with an exception whose message names the table, and with nothing inserted beforehand. The most telling case has intact FCLI rows beside an FTEC that has lost a column, checked by counting the FCLI rows after the throw. I would add a table that has gained a column and a column respelled in ASCII case, which both go back normally, and a column name containing a double quote. The exception type is still `ErreurStore`, so a caller that catches it, as the purge undo probably does, needs no change.

@@ -5,8 +5,8 @@
  * deleted row into the journal; desactiver drops them. noter and noterColonnes write entries
  * themselves and refuse to run without the context. lignesSupprimees and remettre read a batch's
  * deleted rows back as lists of quote() literals, which decouper splits and genre types, and
- * insert them again. noterBilan writes summary rows, and lire, lireBilans and dernierLot read the
- * journal.
+ * insert them again, after checking that the tables still have the columns. noterBilan writes
+ * summary rows, and lire, lireBilans and dernierLot read the journal.
  */
 #include "store/Journal.h"
 
@@ -16,8 +16,11 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QSet>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "store/Connexion.h"
 #include "store/Erreur.h"
@@ -285,6 +288,30 @@
     }
 }
 
+// The names in a list that listeColonnes wrote, in order and without their
+// quotes; none for a list that is not one.
+QStringList lireColonnes(const QString& liste) {
+    // decouper gives slices of utf8, which must stay alive while they are read.
+    const QByteArray utf8 = liste.toUtf8();
+    const auto morceaux = decouper(utf8, '"');
+    if (!morceaux) {
+        return {};
+    }
+    QStringList noms;
+    for (const QByteArrayView m : *morceaux) {
+        if (m == "rowid") {
+            noms << QStringLiteral("rowid");
+        } else if (m.startsWith('"')) {
+            // The outer quotes are stripped and the doubled ones undoubled, as citer wrote them.
+            noms << QString::fromUtf8(m.sliced(1, m.size() - 2))
+                        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            return {};
+        }
+    }
+    return noms;
+}
+
 // One literal of quote(): NULL, a whole number, a real, a text, a blob.
 enum class Litteral { Null, Entier, Reel, Texte, Octets, Aucun };
 
@@ -339,6 +366,39 @@
         return Litteral::Aucun;
     }
     return reel ? Litteral::Reel : Litteral::Entier;
+}
+
+// Throws when the table, as it is now, cannot take rows that have these
+// columns: it is gone, or it has lost some of them, which are all named.
+void exigerColonnes(const Connexion& cn, const QString& nomTable, const QStringList& noms) {
+    const QStringList actuelles = cn.colonnes(nomTable);
+    if (actuelles.isEmpty()) {
+        throw ErreurStore(QStringLiteral("La table %1 n'existe plus : ses lignes supprimées ne "
+                                         "peuvent pas être remises.")
+                              .arg(nomTable));
+    }
+    // Names are compared as SQLite does, ASCII case aside. The rowid is not among the columns of
+    // the table, but an insert can name it.
+    QSet<QString> presentes{sansCasse(QStringLiteral("rowid"))};
+    for (const QString& c : actuelles) {
+        presentes.insert(sansCasse(c));
+    }
+    QStringList manquantes;
+    for (const QString& nom : noms) {
+        if (!presentes.contains(sansCasse(nom))) {
+            manquantes << QStringLiteral("« %1 »").arg(nom);
+        }
+    }
+    if (manquantes.isEmpty()) {
+        return;
+    }
+    const QString modele =
+        manquantes.size() == 1
+            ? QStringLiteral("La table %1 n'a plus la colonne %2 : ses lignes supprimées ne "
+                             "peuvent pas être remises.")
+            : QStringLiteral("La table %1 n'a plus les colonnes %2 : ses lignes supprimées ne "
+                             "peuvent pas être remises.");
+    throw ErreurStore(modele.arg(nomTable, manquantes.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -394,8 +454,9 @@
                            "elle ne peut pas être remise.")
                 .arg(l.cle.texte(), l.table));
     };
-    // Everything checked first: a damaged journal writes nothing.
-    QHash<QString, qsizetype> nbNoms;
+    // Everything checked first: a damaged journal, or a table that has lost a column since, writes
+    // nothing.
+    QHash<QString, QStringList> nomsLus;
     // Points into lignes, which must outlive the sort and the inserts below.
     struct Lue {
         const LigneSupprimee* ligne;
@@ -404,27 +465,30 @@
     std::vector<Lue> lues;
     lues.reserve(lignes.size());
     for (const LigneSupprimee& l : lignes) {
-        // The item count of each distinct column list is computed once. -1 marks a list that is
-        // not names of the form listeColonnes writes, and no value list has that size.
-        auto noms = nbNoms.constFind(l.colonnes);
-        if (noms == nbNoms.constEnd()) {
-            const QByteArray utf8 = l.colonnes.toUtf8();
-            const auto liste = decouper(utf8, '"');
-            const bool ok = liste && std::all_of(liste->begin(), liste->end(), [](auto nom) {
-                                return nom == "rowid" || nom.startsWith('"');
-                            });
-            noms = nbNoms.insert(l.colonnes, ok ? static_cast<qsizetype>(liste->size()) : -1);
+        // Each distinct column list is read once. One that is not of the form listeColonnes writes
+        // gives no name, and no value list is that short.
+        auto noms = nomsLus.constFind(l.colonnes);
+        if (noms == nomsLus.constEnd()) {
+            noms = nomsLus.insert(l.colonnes, lireColonnes(l.colonnes));
         }
         const auto valeurs = decouper(l.valeurs, '\'');
         const auto rowid = rowidSupprime(l);
         // A row is kept only if its values parse, match the column count, start with a rowid and
         // are each a known literal.
-        if (!valeurs || static_cast<qsizetype>(valeurs->size()) != noms.value() || !rowid ||
+        if (!valeurs || static_cast<qsizetype>(valeurs->size()) != noms->size() || !rowid ||
             std::any_of(valeurs->begin(), valeurs->end(),
                         [](auto v) { return genre(v) == Litteral::Aucun; })) {
             throw abime(l);
         }
         lues.push_back({&l, *rowid});
+    }
+    // Then the tables as they are now, once per table and column list: left to the inserts, a
+    // missing column would be found after the rows of another table were written.
+    std::set<std::pair<QString, QString>> verifiees;
+    for (const LigneSupprimee& l : lignes) {
+        if (verifiees.emplace(l.table, l.colonnes).second) {
+            exigerColonnes(cn, l.table, nomsLus.value(l.colonnes));
+        }
     }
     // Back in the order of their rowids, as they lay.
     std::stable_sort(lues.begin(), lues.end(), [](const Lue& a, const Lue& b) {
@@ -432,8 +496,8 @@
     });
     // Reals are read by SQLite's own reader of literals, as a dump is.
     Instruction reel(cn, QStringLiteral("SELECT CAST(? AS REAL)"));
-    // One prepared insert per table and column list; the unit separator keeps the two parts of the
-    // key apart.
+    // One prepared insert per table and column list, whose columns were all found in the table
+    // above; the unit separator keeps the two parts of the key apart.
     std::map<QString, Instruction> insertions;
     for (const Lue& lue : lues) {
         const LigneSupprimee& l = *lue.ligne;
